The drop target's code is harder to follow than its job requires. Reading the dropped file list mixes the walk over the files, the two-step name query and the search for a MIDI name in one nested block. A drop finds out whether its position was accepted by reading back the effect value meant for OLE, and an accepted position is converted from screen to client coordinates again for every single coordinate. Please untangle this so that each step stands once and can be read on its own. What gets accepted, refused and handed to the core must stay the same.

Two parts of this code do more than one job at a time. `first_midi_file` fetches the medium and then counts the files, sizes and fills a name buffer, converts the name to UTF-8 and tests it, all of this after the fetch inside an `if` around a `for`. `DragOver` and `Drop` share one decision, but they pass it between them through the `DWORD` that belongs to OLE. Neither part gives wrong results today, so the aim is only to make each step readable without changing any outcome.

In the file list part, the nesting comes from `ReleaseStgMedium`, which has to run on every path once `GetData` succeeds. Because of that, the loop cannot simply return when it finds a name. Instead it carries `!found` in its condition and assigns `found` from the inside. If the search lives in a function that receives only the `HDROP`, it can return early, and the one release stays in `first_midi_file`, after the search, where it is easy to check.

I split that search into two helpers in an anonymous namespace. `dropped_file_name` does the pair of `DragQueryFileW` calls for one index, and `first_midi_file_in` counts the files and returns the first name that `is_midi_file_name` accepts. The comment about the missing terminator and `size + 1` moves with the query it explains, and so does the one about `0xFFFFFFFF`. I considered a small scope class that releases the medium in its destructor, but with a single exit after the fetch it would add more code than it removes.

An unnamed entry needs a little care. Today a zero length leads to `continue`, so the name test never sees an empty path. In the new form `dropped_file_name` returns an empty string, which `is_midi_file_name` then judges. Its contract is that the name says ".mid" or ".midi" in any case, and an empty name says neither, so the entry is still passed over. The second `DragQueryFileW` call and the UTF-8 conversion are still skipped for it.

For example, take a list holding `take.wav`, `song.MID` and `b.mid`. The present loop rejects index 0, stores `song.MID` at index 1 and stops because `found` is set. The new search rejects index 0 and returns `song.MID` at index 1. Both make five `DragQueryFileW` calls: one for the count and two for each of the two names examined. A list with only `take.wav` gives `std::nullopt` either way.

In the drag part, `DragOver` computes `taken`, turns it into `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, and drops the boolean. `Drop` then calls `DragOver` and compares `*effect` with `DROPEFFECT_COPY` to recover the same fact. It needs a comment to explain why that comparison also proves that `file_` and `core_` can be used. The decision deserves to be a value that the code returns, with the effect as the answer to OLE alone.

The coordinates are the other half of the same problem. `client_x` and `client_y` each call `client`, which calls `ScreenToClient`, and each keeps one field of the result. An accepted position therefore costs two conversions in `DragOver`, and `Drop` adds two more for the point it passes to the core. The cost is small, but the reader has to work out that all four describe one position.

I therefore add a private member, `taken_at`, which both methods call. It notes whether the source allows copying, sets the effect to none, and returns `std::nullopt` if there is no file, no core or no permission to copy. Otherwise it converts the point once, asks `core_->drag_over`, and on a yes sets the effect to copy and returns the client position. Returning the position rather than a `bool` suits `Drop`, because the point the core agreed to is exactly the point at which the file should be dropped.

The order inside `taken_at` matters. `*effect` arrives holding the effects the source allows and leaves holding our answer, so the copy bit has to be read before the value is overwritten. The cheap checks also stay ahead of the conversion and of the call into the core, as the present `&&` chain has them. A refused drag with no file still reaches neither, and `drag_over` is still called at most once per position.

Suppose the window's client origin is at screen (200, 100), a MIDI file is held, the source allows copying, and the drop lands at screen (350, 160). Today `ScreenToClient` runs four times, and the core gets `drag_over` and then `drop`, both at (150, 60). With the new code it runs once, and the core gets the same two calls at the same point. If the source allows only `DROPEFFECT_MOVE`, both versions answer `DROPEFFECT_NONE`, make no `drag_over` call and treat the drop as a leave.

With the result in hand, `Drop` becomes straight-line code. Without a position it returns `DragLeave()`, which itself ends in `return S_OK`, so OLE receives the same result. With a position it takes the file out through `std::exchange` and passes it to `core_->drop`, so `file_` is emptied in the same step and the separate `reset` goes away. The file is then cleared just before the core call rather than just after it. `ShellCore::drop` receives the path by value, so it does not depend on `file_`.

Some things stay as they are on purpose. `DragOver` keeps its `E_INVALIDARG` for a null effect, while `Drop` goes on relying on OLE to supply a valid pointer, as it already does when it reads `*effect`. I also keep the `core_` check inside the decision instead of assuming that a held file implies an attached core. Fetching data from another process can probably let the window close in the meantime, and that check is what makes a late position harmless. `first_midi_file` keeps its signature, and so do the overridden COM methods.

Tests should pin down behaviour rather than the helpers. For `first_midi_file`, a fake `IDataObject` can offer a list with a MIDI file after another file, a list without any, and a failing `GetData`. For the target, the useful cases are an accepted drop, a drop the zone refuses and a source that does not allow copying, each checking the effect and what the core was told. An accepted drop should also be followed by a `DragLeave` that sends the core nothing, which shows that the file was really given away.

@@ -19,26 +19,38 @@
 
 namespace sorto::window {
 
+namespace {
+
+// The name of the file at `index` of a drop's list, as UTF-8; empty when the system gives none.
+std::string dropped_file_name(HDROP drop, UINT index) {
+  // A query with no buffer returns the name's length without its terminator; the string holds
+  // that many characters and the next call writes the terminator into its spare end, hence
+  // size + 1.
+  std::wstring name(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+  if (name.empty()) return {};
+  DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size() + 1));
+  return platform::utf8_from_wide(name);
+}
+
+// The first file of a drop's list whose name says MIDI; none when no name does.
+std::optional<std::string> first_midi_file_in(HDROP drop) {
+  // 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string name = dropped_file_name(drop, i);
+    if (is_midi_file_name(name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> first_midi_file(IDataObject& data) {
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (FAILED(data.GetData(&format, &medium))) return std::nullopt;
   std::optional<std::string> found;
-  if (medium.tymed == TYMED_HGLOBAL) {
-    auto drop = static_cast<HDROP>(medium.hGlobal);
-    // 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count && !found; ++i) {
-      // A query with no buffer returns the name's length without its terminator; the string holds
-      // that many characters and the next call writes the terminator into its spare end, hence
-      // size + 1.
-      std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-      if (path.empty()) continue;
-      DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-      std::string utf8 = platform::utf8_from_wide(path);
-      if (is_midi_file_name(utf8)) found = std::move(utf8);
-    }
-  }
+  if (medium.tymed == TYMED_HGLOBAL) found = first_midi_file_in(static_cast<HDROP>(medium.hGlobal));
   ReleaseStgMedium(&medium);
   return found;
 }
@@ -73,10 +85,7 @@
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
-    // The source must allow copying, since copy is the only effect taken.
-    const bool taken = file_ && core_ != nullptr && (*effect & DROPEFFECT_COPY) != 0 &&
-                       core_->drag_over(client_x(point), client_y(point));
-    *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    taken_at(point, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -86,15 +95,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL point, DWORD* effect) override {
-    DragOver(0, point, effect);
-    // DragOver answers copy only when file_ holds a file and the core is attached, so both are
-    // there when the file is moved out.
-    if (*effect == DROPEFFECT_COPY) {
-      core_->drop(client_x(point), client_y(point), std::move(*file_));
-      file_.reset();
-    } else {
-      DragLeave();
-    }
+    const std::optional<ClientPoint> at = taken_at(point, *effect);
+    if (!at) return DragLeave();
+    // taken_at gives a position only when file_ holds a file and the core is attached, so both
+    // are there when the file is moved out.
+    core_->drop(at->x, at->y, *std::exchange(file_, std::nullopt));
     return S_OK;
   }
 
@@ -104,13 +109,31 @@
  private:
   ~Target() = default;
 
-  POINT client(POINTL screen) const {
+  // A position in the window's client area, in pixels, as the core takes it.
+  struct ClientPoint {
+    float x;
+    float y;
+  };
+
+  ClientPoint client_point(POINTL screen) const {
     POINT point{screen.x, screen.y};
     ScreenToClient(window_, &point);
-    return point;
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
   }
-  float client_x(POINTL screen) const { return static_cast<float>(client(screen).x); }
-  float client_y(POINTL screen) const { return static_cast<float>(client(screen).y); }
+
+  // Decides about the drag at a screen position. `effect` comes in with the effects the source
+  // allows and leaves with our answer to OLE: copy where the file is taken, none elsewhere.
+  // Returns the client position where the file is taken, nothing where it is refused.
+  std::optional<ClientPoint> taken_at(POINTL screen, DWORD& effect) {
+    // The source must allow copying, since copy is the only effect taken.
+    const bool may_copy = (effect & DROPEFFECT_COPY) != 0;
+    effect = DROPEFFECT_NONE;
+    if (!file_ || core_ == nullptr || !may_copy) return std::nullopt;
+    const ClientPoint at = client_point(screen);
+    if (!core_->drag_over(at.x, at.y)) return std::nullopt;
+    effect = DROPEFFECT_COPY;
+    return at;
+  }
 
   std::atomic<ULONG> references_{1};
   HWND window_;
